The tests that step through `QtCSV::RowReader` loop until `atEnd()` is true, and `atEnd()` depends on the very reader being tested. If `next()` ever returns a row without moving on in the text, these loops never finish. Two of them collect rows and one collects flags, so memory grows and the comparison that should report the fault is never reached. Such a fault should fail the running test at the first row that does not move the reader on, with a message that says so. The existing texts, expected rows and expected flags must stay as they are.

The three tests that drive `RowReader` share one loop shape: while `atEnd()` is false, call `next()` and store something. `rowReader` and `rowReaderKeepsMarksInsideText` append the returned row to `rows`, and `rowReaderTellsALastRowCut` appends `lastRowEnded()` to `seen`. Each compares its list only after the loop. The header defines `atEnd()` as `m_pos >= m_text.size()`, so the loop condition rests entirely on `next()` advancing `m_pos`.

That makes the loop logic wrong for a test. If `next()` returns a row and leaves `m_pos` where it was, `atEnd()` stays false, the same row comes back, and the list grows without a bound. The `QCOMPARE` that should expose the fault is never reached. A defect in the reader then shows up as a test program that hangs and eats memory, which says nothing about the cause. Forward progress is an assumption of all three loops, and none of them checks it.

The reader already exposes what I need. `position()` is documented as the place where the next row starts, so a correct `next()` must leave it greater than it was before the call. This also holds for a row without fields, because its line end is consumed. I therefore want a small helper, `takeRow`, that records the position, calls `next()`, hands the row back through a reference, and returns whether the position has increased. Each loop passes that result to `QVERIFY2`, which leaves the test function on the first failure. A strict increase is the right condition: it catches a reader that stands still and one that steps backwards, and either could keep the loop running.

I considered limiting the number of iterations by the size of the expected list instead. That would stop the loop too, but the failure would look like a reader that splits the text into too many rows, which is a different fault. Treating an empty row as a sign of a stall would be plainly wrong, since an empty line legitimately gives an empty row. Comparing positions needs no knowledge of the expected rows and separates the two faults.

Take the text `a,b\n1,2`, which is 7 bytes long. With a correct reader the position goes from 0 to 4 and then to 7, so both the present and the new loop collect two rows and stop. Now suppose that `next()` fails to advance on a last row without a line end. The present loop appends the row `1`, `2` at position 4 again and again and never ends. In the new loop the first call moves from 0 to 4 and passes, while the second starts and finishes at 4, so `takeRow` returns false and the test fails at that row.

The boundary cases need no special treatment. For an empty text `atEnd()` is true at once, so `takeRow` is never called and the position does not have to move. For a text that is a single line feed, the one call goes from 0 to 1 and gives a row without fields, which is accepted. The second pass in `rowReader` is also safe: `rewind()` moves the position back, but it runs between passes, and `takeRow` reads the starting position afresh on every call.

In `rowReaderTellsALastRowCut` the order of calls matters, because `lastRowEnded()` describes the row that `next()` returned last. `takeRow` calls `next()` exactly once and nothing else that changes the reader, so the question asked straight afterwards still concerns the same row. That is also why I prefer a helper for one step over one that reads the whole text: the flag can be taken between steps without a second output list.

I keep the failure message a fixed text. `QVERIFY2` evaluates the description even when the condition holds, so a description built from `reader.position()` would be put together again for every row, although it is of use only when `takeRow` returns false. All the existing comparisons stay in place after the loops, and the new check should hold for every text they already cover, since those loops can only finish with a reader that moves on.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
+
+namespace {
+// What a test reports when takeRow returns false.
+constexpr char stalledMessage[] = "next() returned a row without moving on in the text";
+
+// Takes the next row and tells whether the reader moved on in the text. The loops below end only
+// when atEnd turns true, so a reader that stood still would keep them running and their lists
+// growing, and the comparison after the loop would never be reached. Even an empty line takes up
+// its line end, so the position must grow with every row, one without fields included.
+bool takeRow(QtCSV::RowReader& reader, QStringList& row)
+{
+    const qsizetype before = reader.position();
+    row = reader.next();
+    return reader.position() > before;
+}
+} // namespace
 
 // Qt Test runs the private slots in the order declared and fills a test's table from the slot of
 // the same name with _data appended, so the two names of a pair must change together.
@@ -149,8 +165,11 @@
     // mark must be dropped again, and atEnd must be false again unless the text is empty.
     for (int pass = 0; pass < 2; ++pass) {
         Rows rows;
-        while (!reader.atEnd())
-            rows.append(reader.next());
+        while (!reader.atEnd()) {
+            QStringList row;
+            QVERIFY2(takeRow(reader, row), stalledMessage);
+            rows.append(row);
+        }
         QCOMPARE(rows, expected);
         reader.rewind();
     }
@@ -166,8 +185,11 @@
     const QByteArray bytes = text.toUtf8();
     QtCSV::RowReader reader(bytes);
     Rows rows;
-    while (!reader.atEnd())
-        rows.append(reader.next());
+    while (!reader.atEnd()) {
+        QStringList row;
+        QVERIFY2(takeRow(reader, row), stalledMessage);
+        rows.append(row);
+    }
     // Of the two marks at the start one is dropped and one stays before the a; the mark before b
     // stays too. Inside the quotes the comma is text and each doubled quote becomes a single one.
     const Rows expected { { mark + QStringLiteral("a"), mark + QStringLiteral("b") },
@@ -209,7 +231,9 @@
     QtCSV::RowReader reader(bytes);
     QList<bool> seen;
     while (!reader.atEnd()) {
-        reader.next();
+        // Only the flag is compared in this test; the row is taken to step the reader on.
+        QStringList row;
+        QVERIFY2(takeRow(reader, row), stalledMessage);
         // The answer is about the row that next has just returned, so it has to be asked for
         // before the following call.
         seen.append(reader.lastRowEnded());
